A slave or panel that is stepped with frame() stops without a word when its wait for a frame runs out, whereas run() reports how long it waited. A secondary master that has never received a frame reports the silence, but leaves out the hint run() gives: that the master is not running or this process is not allowed. Whoever looks at a dead screen needs that explanation however the process is driven. Please have frame() report a timed-out wait as run() does, with the hint when no frame has come yet. run()'s wording stays as it is.

In the slave and panel branch of frame(), receiveFrame is called with the wait from c.frameWaitMs(), and any answer other than Frame sets _done and returns. Three different outcomes are folded together there. End means that the master finished the run, Lost means that the connection went away, and Nothing means that the wait ran out. For Nothing the branch reports nothing, so the process simply stops.

run() treats the same answer differently. Its Nothing case formats the wait in seconds and calls c.report, adding " (not running, or this process is not allowed)" when first is set. That hint is the useful part for someone setting up a cluster, because a wrong address and a master that was never started both look like silence from the receiver's side. The secondary master's branch of frame() sits between the two: it reports the seconds without a frame, but it never gives the hint, even when no frame has ever arrived.

I could copy the formatting from run() into the slave branch and the hint into the secondary one. That would leave three copies of one sentence, and the two that exist already differ. A small function beside noView() that takes the cluster, the name of the master, the seconds and whether this was the first wait serves all three places. The name has to be a parameter because a secondary master says "primary master" where a slave says "master". It can stay a free function in the unnamed namespace, since report is public and nothing of the viewer's own state is needed, so the class declaration does not change.

In the slave branch I take first from c.frameNumber() == 0 before calling receiveFrame, so that it describes the state in which the wait began. Only Nothing should trigger the new report. End is a normal finish and must stay quiet. Lost is documented as reported, and that most likely happens inside VornCluster, so saying more here would blur the real cause. In each of these cases _done is still set and frame() still returns without drawing.

For the secondary master the test is made at the moment the limit is exceeded, with c.frameNumber() == 0 passed straight in. This relies on the number staying at zero until a frame from the primary has been applied. That is probably so, since the secondary takes its frames through the same receiveFrame as the others, but it is worth confirming. The limit itself and the comparison sinceLast > limit stay untouched.

Take a slave stepped with frame() whose first wait is 60000 ms, with no master running. Under the present lines receiveFrame answers Nothing, _done becomes true and this branch says nothing. Under the new lines it reports "no frame from the master for 60.0 s (not running, or this process is not allowed)" and then sets _done. If the master falls silent later and the wait is 30000 ms, the report is "no frame from the master for 30.0 s", without the hint, because a frame has already been applied.

For a secondary master with a limit of 60 seconds and sinceLast at 60.3 before any frame has come, the present text is "no frame from the primary master for 60.3 s". The new text is the same sentence followed by the hint. Once it has received a frame, its wording is what it is today. run() builds the same sentence from the same wait and the same first flag as before, and it still returns 1, so anything that reads its report gets the same text.

A test should step a slave with frame() against an address where nothing publishes, using a short firstFrameTimeoutMs, and check that done() is true and that lastReport() holds both the sentence and the hint. A second case should deliver one frame, let the next wait run out, and check that the hint is absent. A third should end the run from the primary and check that frame() stops without a silence report. The secondary master deserves the first two cases as well, matched on parts of the text, because its seconds are measured and will vary.

@@ -112,6 +112,16 @@
   osg::Matrixd m;
   m.set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   return m;
+}
+
+// Says why a receiver stops when its wait ran out: no frame from `master`
+// for so many seconds. Before the first frame the likely causes are named
+// too; after it the master was there and this process was let in.
+void reportSilence(VornCluster& cluster, const char* master, double seconds, bool first) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  cluster.report(std::string("no frame from the ") + master + " for " + text + " s" +
+                 (first ? " (not running, or this process is not allowed)" : ""));
 }
 
 }  // namespace
@@ -178,8 +188,13 @@
     double t = 0;
     osg::Matrixd view = noView();
     const int wait = c.frameWaitMs();
+    const bool first = c.frameNumber() == 0;
     const VornCluster::Receive r = c.receiveFrame(this, wait, &t, &view);
     if (r != VornCluster::Receive::Frame) {
+      // The master's end of the run is no fault, and a lost master is
+      // reported where the loss is found: only the silence is said here.
+      if (r == VornCluster::Receive::Nothing)
+        reportSilence(c, "master", wait / 1000.0, first);
       _done = true;
       return;
     }
@@ -204,9 +219,7 @@
     const double sinceLast = osg::Timer::instance()->delta_s(0, now) - lastFrameSeen_;
     const double limit = c.frameWaitMs() / 1000.0;
     if (!_done && sinceLast > limit) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.1f", sinceLast);
-      c.report(std::string("no frame from the primary master for ") + seconds + " s");
+      reportSilence(c, "primary master", sinceLast, c.frameNumber() == 0);
       _done = true;
     }
     if (!_done) drawFrame(simulationTime, noView());
@@ -259,13 +272,9 @@
         return 0;
       case VornCluster::Receive::Lost:
         return 1;
-      case VornCluster::Receive::Nothing: {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", wait / 1000.0);
-        c.report(std::string("no frame from the master for ") + seconds + " s" +
-                 (first ? " (not running, or this process is not allowed)" : ""));
+      case VornCluster::Receive::Nothing:
+        reportSilence(c, "master", wait / 1000.0, first);
         return 1;
-      }
     }
   }
   return 0;
